When a menu-bar item's title is nothing but a system identifier such as com.apple.menuextra.TimeMachine, the raw identifier is shown as its name, although the same kind of identifier in a description is already translated. Such a title should give a readable name: the known English or Chinese name where there is one, otherwise the identifier's own words, here "Time Machine". The result should then follow the usual title rules, so Control Center's own identifier counts as a generic title and a purely numeric one as a badge. Other titles must keep the names they get today.

The resolver takes the first non-empty line of the cleaned title as `primaryTitle` and, unless an earlier rule applies, returns it as the display name. Nothing in that path asks whether the line is meant for people. A title of "com.apple.menuextra.TimeMachine" is neither empty nor equal to `untitled`, so it ends up as the name of the item.

Descriptions are treated better. The comment at the top of the file says that `bestDescription` passes each description through the table of system menu-extra identifiers, and the comment on `systemIdentifierMarker` speaks only of candidates, which are what descriptions become. The header promises that system menu extras known only by an identifier get their English or Chinese name. An item whose identifier arrives in the title is exactly such an item, and the promise fails for it.

The cause is therefore one missing translation between picking the first line and using it. I want to put it there and leave the later rules as they are. `primaryTitle` is a reference to either `title` or `fragments.front()` today. It becomes a string of its own, the result of a helper that returns ordinary text unchanged and turns an identifier into a readable name.

The alternative is a separate branch further down, next to the final use of the title. That would come too late for the Control Center rule, which compares the title with a list of generic texts. If the title is "com.apple.menuextra.controlcenter", I expect the table to call it "Control Center", and that text stands in `genericControlCenterTitles`. With the replacement done first, such an item looks for a better description in the same way as an item titled "Control Center". A late branch would have to repeat that logic.

The helper needs the owner's name, because the table has a Chinese name for the Chinese Control Center owner and an English name for everyone else. `appName` is computed just after `primaryTitle` today, so the two declarations have to change places. Neither depends on the other at present, and the swap has no effect of its own.

I have to decide what counts as an identifier. For a description, containing the marker is enough, but a title deserves a stricter test, because a sentence that mentions an identifier is still a sentence. I require that the text is longer than the marker, consists only of ASCII letters, digits and the characters ".", "-" and "_", and starts with the marker once lowercased. "About com.apple.menuextra.clock" contains blanks, so it keeps its present name. The length test comes first, which means that a short title is rejected without being lowercased.

The table cannot know every menu extra, so an unlisted identifier needs an answer too. For descriptions, the comment on `appleIdentifierPrefix` says that such candidates are skipped, which is sensible when other texts may follow. Doing the same with a title would usually leave the owner's name, and several unlisted extras of one owner would then share it. The identifier's own words are readable and normally keep such items apart, so I prefer to use them.

Finding the words takes a few rules. A separator ends a word, and so does a capital after a lower-case letter or a digit, which splits "TimeMachine" into "Time" and "Machine". Within a run of capitals, a new word starts only at a capital that is followed by a lower-case letter, so "PPPStatus" gives "PPP" and "Status". A single leading character stays with the capital after it, which keeps "iCloud" whole. A word without any capital gets one at the front, and "screen-mirroring" becomes "Screen Mirroring".

Take the title "com.apple.menuextra.TimeMachine" with the owner "ControlCenter" and no descriptions. Under the present lines `primaryTitle` is that whole string, and the user sees it. Under the new lines the text passes the identifier test. Provided that the table has no entry for it, the part after the marker is "TimeMachine" and the name becomes "Time Machine".

A second example is "com.apple.menuextra.3" with the owner "App". Today the letters and dots should keep it from being taken for a badge, and it is shown raw. With the new lines the readable form is "3". It then meets the badge check, which returns `appName`, so the result is "App". I consider this right, since a bare number tells the user no more here than it does as a plain title. The comment above that check should mention the case, because it is not obvious from the condition.

Two edge cases concern the text itself. If only separators follow the marker, as in "com.apple.menuextra.--", there are no words and the readable form is empty. The helper then returns the title unchanged, and the header's promise of a name that is never empty holds. Inserting blanks can also make a long identifier longer than the cap that was applied to the raw title. The joined name is therefore capped again and trimmed, in case the cut falls right after a blank.

The character tests work on single bytes and recognise only ASCII. That is enough, because the identifier test rejects any text with another byte in it before a word is split. It also means that lowercasing cannot change the length, so cutting off the marker by its size is safe. I would rather have four tiny functions for this than the `<cctype>` ones, which depend on the locale and need care with signed characters.

The callers need some thought, since the stable identity of an item folds the resolver's result into one of its fields. For items with an identifier title, that field will change once. Whether saved data refers to it still has to be checked, but the new name is as constant as the identifier it comes from. Two identifiers that the table maps to one name will also share that name, as they already do when they appear in descriptions.

Tests should pin down a listed identifier in the title for an English and for the Chinese owner, and an unlisted one in camel case, in lower case with hyphens and with a run of capitals. They should also cover Control Center's own identifier with a usable description, with only an ordinal and with neither. Beyond these, I would add the numeric case with and without an owner, the case with separators only, and a sentence that contains an identifier and must come back unchanged. An unlisted identifier in a description should still be skipped, which guards the difference between the two sources.

@@ -1,7 +1,9 @@
 /*
  * Reduces a menu-bar item's title, descriptions and owner name to one display name. resolve caps
  * and cleans the title and the owner name, and takes the title's first non-empty line as its
- * primary title. It then tries, in order: a description for a generic Control Center title, the
+ * primary title. A primary title that is only a system menu-extra identifier is replaced with a
+ * readable name, from the table of identifiers or else from the identifier's own words. resolve
+ * then tries, in order: a description for a generic Control Center title, the
  * owner's name for a badge or a name-plus-status title, the primary title itself, the best of the
  * descriptions, and finally the owner's name or "(untitled)". bestDescription turns each
  * description into a candidate through the multi-line rule, the separator rule and the table of
@@ -31,8 +33,11 @@
 constexpr std::string_view englishControlCenter = "Control Center";
 // Both the last resort of resolve and a title that counts as no title at all.
 constexpr std::string_view untitled = "(untitled)";
-// A lowercased candidate must contain this before the table of system identifiers is searched.
+// A lowercased candidate must contain this before the table of system identifiers is searched. A
+// title must start with it, in any letter case, to count as an identifier.
 constexpr std::string_view systemIdentifierMarker = "com.apple.menuextra.";
+// The characters between the words of an identifier; a capital letter can start a word as well.
+constexpr std::string_view identifierWordSeparators = ".-_";
 // Lowercased candidates with this prefix that the table does not name are skipped rather than
 // shown.
 constexpr std::string_view appleIdentifierPrefix = "com.apple.";
@@ -45,7 +50,8 @@
 };
 
 // Titles that say nothing about which Control Center item this is; the empty and "(untitled)"
-// entries make a missing title generic too.
+// entries make a missing title generic too. An identifier title is compared by its readable name,
+// so the identifier of Control Center itself is generic as well.
 constexpr std::array<std::string_view, 4> genericControlCenterTitles{
     "Control Center",
     "控制中心",
@@ -99,6 +105,23 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Identifiers are plain ASCII, so these look at single bytes and do not depend on a locale.
+bool isAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isIdentifierWordSeparator(char c) {
+    return identifierWordSeparators.find(c) != std::string_view::npos;
+}
+
 template <std::size_t N>
 bool isOneOf(std::string_view text, const std::array<std::string_view, N>& list) {
     return std::find(list.begin(), list.end(), text) != list.end();
@@ -209,6 +232,84 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the whole text is one menu-extra identifier, such as "com.apple.menuextra.TimeMachine".
+// A sentence that only mentions an identifier contains blanks and does not count.
+bool isMenuExtraIdentifier(std::string_view text) {
+    if (text.size() <= systemIdentifierMarker.size()) {
+        return false;
+    }
+    const bool hasOnlyIdentifierCharacters = std::all_of(text.begin(), text.end(), [](char c) {
+        return isAsciiUpper(c) || isAsciiLower(c) || isAsciiDigit(c) ||
+               isIdentifierWordSeparator(c);
+    });
+    return hasOnlyIdentifierCharacters && lowercased(text).starts_with(systemIdentifierMarker);
+}
+
+// The words of the part after the marker: "TimeMachine" gives "Time" and "Machine", "PPPStatus"
+// gives "PPP" and "Status", and "screen-mirroring" gives "screen" and "mirroring".
+std::vector<std::string> identifierWords(std::string_view part) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto endWord = [&] {
+        if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    };
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        if (isIdentifierWordSeparator(c)) {
+            endWord();
+            continue;
+        }
+        if (isAsciiUpper(c) && !word.empty()) {
+            // Within a run of capitals, only one followed by a lower-case letter starts a word.
+            // After anything else a capital does, unless the word has just one character so far:
+            // "iCloud" stays whole.
+            const bool beforeLower = i + 1 < part.size() && isAsciiLower(part[i + 1]);
+            if (isAsciiUpper(word.back()) ? beforeLower : word.size() > 1) {
+                endWord();
+            }
+        }
+        word += c;
+    }
+    endWord();
+    return words;
+}
+
+// The words of an identifier the table does not name, joined with blanks. Empty when only
+// separators follow the marker.
+std::string readableIdentifier(std::string_view identifier) {
+    std::string name;
+    for (std::string& word : identifierWords(identifier.substr(systemIdentifierMarker.size()))) {
+        // A word with a capital of its own keeps its spelling.
+        if (std::none_of(word.begin(), word.end(), isAsciiUpper)) {
+            if (isAsciiLower(word.front())) {
+                word.front() = static_cast<char>(word.front() - 'a' + 'A');
+            }
+        }
+        if (!name.empty()) {
+            name += ' ';
+        }
+        name += word;
+    }
+    // The blanks can make the name longer than the capped title it comes from.
+    return TextFolding::trimmed(TextFolding::capped(name));
+}
+
+// The title itself, unless it is a menu-extra identifier: that gives its name in the table, or
+// else its own words. An identifier without any word is kept as it is.
+std::string readableTitle(const std::string& title, std::string_view appName) {
+    if (!isMenuExtraIdentifier(title)) {
+        return title;
+    }
+    if (auto systemName = displayNameForSystemIdentifier(title, appName)) {
+        return *systemName;
+    }
+    const std::string name = readableIdentifier(title);
+    return name.empty() ? title : name;
 }
 
 // Returns the first usable description in the caller's order. For a Control Center owner, a
@@ -291,9 +392,11 @@
     // Capped before cleaning; every step below works on the cleaned text.
     const std::string title = cleaned(TextFolding::capped(rawTitle));
     const std::vector<std::string> fragments = lineFragments(title);
-    // A title with no non-empty line falls back to the whole cleaned title.
-    const std::string& primaryTitle = fragments.empty() ? title : fragments.front();
     const std::string appName = cleaned(TextFolding::capped(rawAppName));
+    // A title with no non-empty line falls back to the whole cleaned title. An identifier is made
+    // readable before any step looks at the title, so every rule below sees the readable name.
+    const std::string primaryTitle =
+        readableTitle(fragments.empty() ? title : fragments.front(), appName);
 
     // Most items are named by their titles, so the descriptions are cleaned only when asked for.
     std::optional<std::vector<std::string>> cleanedDescriptions;
@@ -328,7 +431,8 @@
 
     if (!primaryTitle.empty() && primaryTitle != untitled) {
         // A badge gives way only when there is an owner name to show instead; otherwise the badge
-        // text itself is returned below.
+        // text itself is returned below. An identifier whose only word is a number, such as
+        // "com.apple.menuextra.3", reads "3" by now and counts as a badge too.
         if ((isMutableBadgeTitle(primaryTitle) || isShortSymbolicBadgeTitle(primaryTitle)) &&
             !appName.empty()) {
             return appName;
